The module line of --verbose misreads some packed versions. A module at major version 8 or above is shown with a smaller major number, which contradicts the hex value beside it. A version with bits set outside the packed fields looks like an ordinary one. The line should show major versions up to 127 correctly and say when the number holds bits that no field accounts for.

version_parts takes the major number from bits 19 to 21 alone, so the largest value it can give is 7. PF_VERSION packs a larger major number in two pieces: its low three bits go to bits 19 to 21 and its next four bits go to bits 26 to 29. The decoder never looks at the upper piece. The static_assert does not catch this, because its largest major number is 7, which leaves the upper piece empty and therefore survives the round trip.

For version 9.0.0, release, build 1, PF_VERSION gives 0x04080601. Under the present lines that prints as "version 1.0.0 release build 1 (0x04080601)", and version 8.0.0 with the same stage and build even prints as 0.0.0. Once bits 26 to 29 are read and placed above the low three bits, the two print as 9.0.0 and 8.0.0. For 0x00080601 the upper piece is zero, so that line still says 1.0.0 release build 1.

The second need is a number that PF_VERSION cannot produce. Bits 22 to 25 and bits 30 and 31 belong to no field, so a module that answers 0x00480601 prints as a plain 1.0.0 release build 1, and only a reader who decodes the hex by hand notices that bit 22 is set. reads_back already answers the right question, since it packs the parts again and compares the result with the input. So far it serves only the static_assert, but nothing stops identity_line from calling it at run time. With the wider decoder it is false exactly when a bit outside the fields is set. The line then reads "(0x00480601, with bits outside the version fields)".

I considered a separate mask of the unused bits, but it would repeat the layout in another constant that has to stay in step with version_parts. Refusing such a version is not right either, because this function only describes the module, and the parts it can read are still useful next to the hex value. The order matters, though: without the wider decoder, the run-time check would wrongly mark a proper version 9 as having stray bits. The two changes therefore belong together.

The compile-time check has to grow with the decoder. Using 127 as the major number sets all seven of its bits, so losing either piece stops the build. I also want one case that names the expected major number, 9, and one that shows a stray bit 22 being rejected. A test of identity_line should pin 0x04080601 as 9.0.0 without the remark, 0x00480601 as 1.0.0 with it, and 0x00080601 with its present text. The caller in tools/main.cpp passes the result on as a string, so the signature stays and nothing there has to change.

@@ -24,19 +24,27 @@
   A_u_long major, minor, bugfix, stage, build;
 };
 
-// Bit ranges from the top: major 3 bits, minor 4, bugfix 4, stage 2, build 9. For 0x00080601, v >>
-// 19 gives major 1, bits 9 and 10 give stage 3 (release) and the low nine bits give build 1.
+// Bit ranges from the top: the major's upper 4 bits (26-29), its lower 3 (19-21), minor 4, bugfix 4,
+// stage 2, build 9. For 0x00080601, v >> 19 gives major 1, bits 9 and 10 give stage 3 (release) and
+// the low nine bits give build 1. For 0x04080601, bit 26 adds 8 to that major, which makes it 9.
 constexpr VersionParts version_parts(A_u_long v) {
-  return {(v >> 19) & 0x7u, (v >> 15) & 0xFu, (v >> 11) & 0xFu, (v >> 9) & 0x3u, v & 0x1FFu};
-}
-
+  const A_u_long major_upper = (v >> 26) & 0xFu;
+  const A_u_long major_lower = (v >> 19) & 0x7u;
+  return {(major_upper << 3) | major_lower, (v >> 15) & 0xFu, (v >> 11) & 0xFu, (v >> 9) & 0x3u, v & 0x1FFu};
+}
+
+// Whether the parts account for every set bit of v. Bits 22-25, 30 and 31 belong to no field, so a
+// number with one of them set was not packed by PF_VERSION and gives false.
 constexpr bool reads_back(A_u_long v) {
   const VersionParts p = version_parts(v);
   return PF_VERSION(p.major, p.minor, p.bugfix, p.stage, p.build) == v;
 }
 // The first case sets every bit of all five fields, so a shift or mask that loses a bit stops the
 // build.
-static_assert(reads_back(PF_VERSION(7, 15, 15, PF_Stage_RELEASE, 511)) && reads_back(PF_VERSION(1, 2, 3, 1, 4)));
+static_assert(reads_back(PF_VERSION(127, 15, 15, PF_Stage_RELEASE, 511)) && reads_back(PF_VERSION(1, 2, 3, 1, 4)));
+// A major number that needs both of its bit ranges, and a bit that no field holds.
+static_assert(version_parts(PF_VERSION(9, 0, 0, PF_Stage_RELEASE, 1)).major == 9);
+static_assert(!reads_back(PF_VERSION(1, 0, 0, PF_Stage_RELEASE, 1) | (A_u_long{1} << 22)));
 
 const char* stage_name(A_u_long stage) {
   switch (stage) {
@@ -111,9 +119,11 @@
   const VersionParts v = version_parts(version);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(version));
+  // The parts leave out bits that belong to no field, so the line says when there are any.
+  const char* const stray = reads_back(version) ? "" : ", with bits outside the version fields";
   return "module: " + reg.name + ", match name " + reg.match_name + ", category " + reg.category + ", version " +
          std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.bugfix) + " " +
-         stage_name(v.stage) + " build " + std::to_string(v.build) + " (" + hex + "), from " + path + "\n";
+         stage_name(v.stage) + " build " + std::to_string(v.build) + " (" + hex + stray + "), from " + path + "\n";
 }
 
 std::string read_line(const std::string& path, const refhost::World& image, double milliseconds) {
